The decoding tests for HostKeyboardLayout, EdgeColors and WakeTarget check that bad input is refused, but not why. A refused row whose literal JSON has a typo therefore still passes, although it no longer tests the rule it was written for. In all three decoding tables, a refusal should count only if the text was valid JSON. For the keyboard layout, which nests legends inside its keys, typical refusals should also be checked for their error code and for the field path in the error text, because the log relies on that path to locate a bad value.

The loops in the three decoding tables ask one question about refused input: did decode return a value or not? The layout loop compares result.hasValue() with c.accepted, the EdgeColors loop uses EXPECT_FALSE(result), and the WakeTarget loop compares hasValue() again and then looks at broadcast only when there is a result. The layout loop does print result.error().text, but only as a failure message, so nothing is asserted about the error itself.

That is weak because decode has two quite different ways to refuse. The decoder parses the text first and answers with DecodingError::Code::notJson if the text is not one valid JSON value or exceeds its limits. Only after that does the codec for the type apply its own rules about missing keys, kinds and ranges. A refused row is meant to exercise the second stage, but a slip in the literal stops it at the first stage and the row still passes.

Take an EdgeColors row meant to prove that -1 is refused, with its closing brace lost: {"top":-1,"bottom":0,"left":0,"right":0. Under the present lines EXPECT_FALSE(result) is satisfied, although the integer range check never runs. With the new lines the code is notJson, so EXPECT_NE fails and prints the row. With the brace in place the code is invalidValue and the row passes. The layout rows are at greater risk, since some of them are probably put together from string pieces.

I could give each refused row in all three tables its exact code. That would touch many rows, and for the flat records it adds little beyond knowing that the codec made the decision. A single comparison against notJson in each loop covers the existing refused rows and any added later. In the EdgeColors branch I turn EXPECT_FALSE into ASSERT_FALSE, because error() throws std::bad_variant_access when a value is held; the accepting branch next to it already uses ASSERT_TRUE. The other two loops guard the check with if (!result) instead.

The keyboard layout deserves more, because it is the type that nests: the keys array holds Legend records. The record codec puts the failing field's name in front of the inner message, so the text should lead from the outside in. A separate test suits this better than more columns in the acceptance table, since it needs a code and a text for each row and contains no accepted rows. For example, a legend with "option":1 is merely not accepted under the present loop. The new test expects typeMismatch and a text starting with "keys: option: ".

I compare the beginning of the text rather than the whole. Where the message is fixed in the record, map and integer codecs, the row spells it out, as in "keys: number 65536 does not fit the integer field". For a type mismatch I stop after the path, because the wording that follows comes from a helper whose exact phrasing is not this test's concern. A missing or null top-level field has no prefix, so those rows begin directly with the key message.

One trap is the order of evaluation in the map codec. It decodes a code and its legend as two arguments of the same insert_or_assign call, and C++ does not fix which is evaluated first. A row with both a bad code and a bad legend could therefore report either fault. For that reason each row breaks exactly one rule, and the rows with a bad code carry a complete legend. The odd-length row is safe, because the size is checked before any element is decoded.

Two comments need to follow. The one after the layout loop says that the table checks acceptance only, which stops being true, so it should say instead that the table does not look at accepted values. The file's opening comment describes what decoding tests compare, and it should mention the error as well. Production code stays as it is, because these checks describe behaviour that the codecs already have.

@@ -2,7 +2,7 @@
  * Checks how a host's keyboard layout, its edge colours and its wake targets travel as JSON, in
  * both directions. Encoding tests pass through encodeToJson, which parses the encoder's text again
  * so that comparisons don't depend on member order. Decoding tests feed literal JSON through
- * decode and compare acceptance, and in places the resulting value, with a table row. The tests
+ * decode and compare acceptance, and in places the value or the error, with a table row. The tests
  * keep no state of their own between them, so they need no particular order.
  */
 #include <gtest/gtest.h>
@@ -166,13 +166,49 @@
   for (const auto& c : cases) {
     auto result = decode<HostKeyboardLayout>(c.json);
     EXPECT_EQ(result.hasValue(), c.accepted) << c.json << (result ? "" : ": " + result.error().text);
-  }
-  // The table checks acceptance only; this case checks the value too, showing that a null option
+    // A typo in a row's JSON would be refused too, without ever reaching the rule the row is for.
+    if (!result) EXPECT_NE(result.error().code, DecodingError::Code::notJson) << c.json;
+  }
+  // The table doesn't look at accepted values; this case does, showing that a null option
   // decodes to the same legend as an absent one.
   auto optionNull = decode<HostKeyboardLayout>(
       R"({"name":"ABC","iso":true,"keys":[7,{"plain":"x","shifted":"X","caps":"X","shiftCaps":"x","option":null}]})");
   ASSERT_TRUE(optionNull);
   EXPECT_EQ(optionNull->keys.at(7), (Legend{"x", "X", "X", "x", std::nullopt, std::nullopt}));
+}
+
+TEST(HostKeyboardLayout, RefusalGivesTheReasonAndThePath) {
+  using Code = DecodingError::Code;
+  const std::string legend = R"({"plain":"a","shifted":"A","caps":"A","shiftCaps":"a"})";
+  struct Case {
+    std::string json;
+    Code code;
+    std::string textStart;
+  };
+  // Each row breaks one rule only, since with two faults either could be the one reported. The
+  // text leads from the outer field to the inner one. For a wrong kind only that path is compared,
+  // not the wording after it.
+  const Case cases[] = {
+      {R"({"name":"ABC","iso":true})", Code::keyNotFound, R"(key "keys" not found)"},
+      {R"({"name":null,"iso":true,"keys":[]})", Code::valueNotFound, R"(key "name" is null)"},
+      {R"({"name":"ABC","iso":1,"keys":[]})", Code::typeMismatch, "iso: "},
+      {R"({"name":"ABC","iso":true,"keys":{}})", Code::typeMismatch, "keys: "},
+      {R"({"name":"ABC","iso":true,"keys":[0]})", Code::invalidValue,
+       "keys: keyed array has an odd number of elements"},
+      {R"({"name":"ABC","iso":true,"keys":[65536,)" + legend + "]}", Code::invalidValue,
+       "keys: number 65536 does not fit the integer field"},
+      {R"({"name":"ABC","iso":true,"keys":["0",)" + legend + "]}", Code::typeMismatch, "keys: "},
+      {R"({"name":"ABC","iso":true,"keys":[0,{"plain":"a","shifted":"A","caps":"A"}]})", Code::keyNotFound,
+       R"(keys: key "shiftCaps" not found)"},
+      {R"({"name":"ABC","iso":true,"keys":[0,{"plain":"a","shifted":"A","caps":"A","shiftCaps":"a","option":1}]})",
+       Code::typeMismatch, "keys: option: "},
+  };
+  for (const auto& c : cases) {
+    auto result = decode<HostKeyboardLayout>(c.json);
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error().code, c.code) << c.json << ": " << result.error();
+    EXPECT_TRUE(result.error().text.starts_with(c.textStart)) << c.json << ": " << result.error();
+  }
 }
 
 TEST(EdgeColors, ColoursAreZeroRedGreenBlueNumbers) {
@@ -208,7 +244,9 @@
   for (const auto& c : cases) {
     auto result = decode<EdgeColors>(c.json);
     if (!c.expected) {
-      EXPECT_FALSE(result) << c.json;
+      // Fatal, because error() throws when a value is held.
+      ASSERT_FALSE(result) << c.json;
+      EXPECT_NE(result.error().code, DecodingError::Code::notJson) << c.json;
     } else {
       ASSERT_TRUE(result) << c.json << ": " << result.error();
       EXPECT_EQ(*result, *c.expected) << c.json;
@@ -273,6 +311,7 @@
     auto result = decode<WakeTarget>(c.json);
     ASSERT_EQ(result.hasValue(), c.accepted) << c.json;
     if (result) EXPECT_EQ(result->broadcast.has_value(), c.hasBroadcast) << c.json;
+    if (!result) EXPECT_NE(result.error().code, DecodingError::Code::notJson) << c.json;
   }
 }
 
